When a copybook fault lies beyond column 160 of its line, the error message prints the first 160 columns of that line and no caret. The reader sees source text that does not contain the fault, with no hint that the line goes on. Such a message should show the part of the line around the faulty column, with the caret under it, and make clear where text was left out on either side. The shown text should stay within 160 columns. Messages for faults in columns 1 to 160 should stay exactly as they are.

The weakness is in how `raise` and `shownLine` work together. `shownLine` always starts at the beginning of the line and stops once it holds `kMaxShownLine` characters, which is 160. `raise` then adds the caret only if `place.column <= kMaxShownLine`. For a place further right, both decisions go against the reader: the printed text ends before the fault, and the caret is dropped without a word.

The place itself is still correct in such a message, because the first line of the text carries the line and column numbers. The source line below it misleads, though. Someone who reads 160 columns of valid COBOL under an error will look for the mistake there. Free format puts program text anywhere in the line, so a long line is legitimate input, and the lexer and the entry checks raise their faults with whatever column the token has.

The simplest remedy would be to raise the limit, but that only moves the problem and makes every message for a long line harder to read. Dropping the source line when the caret can't be placed would be honest, but it gives up the most useful part of the message. I prefer to keep the width of 160 and move the shown part, so that the column of the place always falls inside it.

Faults within the first 160 columns are served well today, and I want their messages to stay the same to the last character. So the rule has two cases. If the column is at most 160, the shown part starts at the beginning of the line. Otherwise it starts 120 columns before the place. That leaves the place itself and up to 39 columns after it. I give more room to the left because the words before a fault usually explain it, while the faulty token mostly needs just enough room to be recognised.

A shown part that starts in the middle of a line has to say so, or it would look like the whole line. Three dots take the place of its first three columns, and of its last three if the line goes on beyond them. They replace characters instead of being added, so the width stays at 160 and the caret needs no correction for them. They can't cover the fault either: it sits at offset 120 of the shown text, while the dots take offsets 0 to 2 and 157 to 159. A `static_assert` next to the constants keeps this true if someone changes the numbers later.

A line shown from its start is also cut at 160 columns today, without any mark. It is tempting to add dots there too, but that would alter messages whose caret is already right, and it would hide three columns that are now shown. I leave that case alone and say so in a comment, so that the difference looks deliberate.

Tabs decide the order of the steps. A tab's width depends on the column where it stands, so skipping part of the raw line and expanding the rest would shift everything after the cut. The line therefore has to be expanded from its beginning, and only then can the leading columns be skipped. The expanded text has one character per column, so `byteOfCharacter` from the characters header finds the right byte for a column, even if the characters before it take several bytes each.

The present code expands only the first 640 bytes, which is enough for 160 characters of up to four bytes. The same argument gives the new bound: four times the number of columns needed, counting the skipped ones and one more after the shown part. That extra column tells whether the line goes on. For a place far to the right this builds a longer temporary string, but it happens once, just before an exception is thrown, so I don't think a separate walk over columns is worth its code.

Take a line of 300 plain characters with a fault at column 200. At present the message shows columns 1 to 160 and no caret. With the new rule 79 columns are skipped, so the text covers columns 80 to 239, with dots over 80 to 82 and over 237 to 239. The caret follows 120 blanks, which puts it under column 200. If the line had only 210 characters, the text would run from column 80 to its end and have dots on the left only.

The boundary deserves the same check. At column 160 nothing is skipped and the caret follows 159 blanks, as it does now. At column 161 the skip is 40 and the text starts at column 41. A place just after the last character also works: the shown text ends before the caret, and the caret still stands in the right column. With 25 tabs followed by a word, the word is at column 201, 80 columns are skipped, and the caret lands under its first letter.

Tests should pin down columns 160 and 161, a long line with text left out on both sides, one that ends inside the shown part, and a line with tabs or multi-byte characters before the fault. They should also check that `line()`, `column()` and `message()` of the `CopybookError` are unaffected, since `raise` passes those values on as before. Only the text of `what()` changes, and only for columns above 160. No caller has to be touched, because the signatures of `raise` and `expandTabs` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a copybook and of each text it copies. Each text is trimmed as it is added and
  * is looked up by its index. Faults are turned into a CopybookError whose message names the file
- * and, when there is a line, shows that line in printable ASCII with a caret under the column.
- * shownLine and expandTabs make the shown columns match the columns of a Place.
+ * and, when there is a line, shows that line in printable ASCII with a caret under the column. If
+ * the column is far to the right, the part of the line around it is shown.
+ * shownLine and expandTabs count columns as a Place does, so that the caret stands where it should.
  */
 #include "records/copybook/source.hpp"
 
@@ -18,14 +19,32 @@
 
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kMaxShownLine = 160;  // columns of a source line in a message
+constexpr std::size_t kShownBefore = 120;   // those before the place, if the line is not shown from its start
+constexpr std::string_view kCutMark = "...";  // covers the columns next to a part that is left out
+// The mark never covers the place itself.
+static_assert(kCutMark.size() <= kShownBefore && kShownBefore + kCutMark.size() < kMaxShownLine);
 
-// The line for people: only printable ASCII, so that a column is a column and no terminal is hurt.
-std::string shownLine(std::string_view line) {
-  // 640 bytes are enough for 160 characters of up to four bytes each.
-  const std::string expanded = expandTabs(line.substr(0, 4 * kMaxShownLine));
+// How many columns of a line are left out at its start, so that `column`, counted from 1, is shown.
+std::size_t skippedColumns(std::size_t column) {
+  return column <= kMaxShownLine ? 0 : column - 1 - kShownBefore;
+}
+
+// The line for people, without its first `skipped` columns: only printable ASCII, so that a column
+// is a column and no terminal is hurt.
+std::string shownLine(std::string_view line, std::size_t skipped) {
+  // One column more than is shown tells whether the line goes on. A character has up to four bytes.
+  // Tabs are expanded from the start of the line, since their width depends on their column.
+  const std::string expanded = expandTabs(line.substr(0, 4 * (skipped + kMaxShownLine + 1)));
   std::string shown;
-  for (std::size_t at = 0; at < expanded.size() && shown.size() < kMaxShownLine; at += characterBytes(expanded, at))
+  for (std::size_t at = byteOfCharacter(expanded, skipped); at < expanded.size() && shown.size() <= kMaxShownLine;
+       at += characterBytes(expanded, at))
     shown += expanded[at] < ' ' || expanded[at] > '~' ? '?' : expanded[at];
+  const bool goesOn = shown.size() > kMaxShownLine;
+  if (goesOn) shown.resize(kMaxShownLine);
+  // A line that is shown from its start is cut without a mark.
+  if (skipped == 0) return shown;
+  shown.replace(0, kCutMark.size(), kCutMark);
+  if (goesOn) shown.replace(kMaxShownLine - kCutMark.size(), kCutMark.size(), kCutMark);
   return shown;
 }
 
@@ -86,12 +105,13 @@
   std::size_t at = 0;
   for (std::uint32_t line = 1; line < place.line && at < file.text.size(); ++line)
     at = file.text.find('\n', at) + 1;
-  const std::string shown = shownLine(lineAt(file.text, at));
+  const std::size_t skipped = skippedColumns(place.column);
+  const std::string shown = shownLine(lineAt(file.text, at), skipped);
   std::string text = file.name + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) + ": " +
                      message + "\n      |" + shown;
   // The caret sits under the column because the shown line has one column per character, with tabs
-  // already expanded.
-  if (place.column <= kMaxShownLine) text += "\n      |" + std::string(place.column - 1, ' ') + '^';
+  // already expanded, and lacks just the skipped columns at its start.
+  text += "\n      |" + std::string(place.column - 1 - skipped, ' ') + '^';
   throw CopybookError(text, file.name, place.line, place.column, message);
 }
 
